Playing a kept recording answers "The recording is no longer on this computer." for every read failure, even when the file is still there but cannot be read. If the Base64 encoding fails, the page gets a data URL with no audio and no error. The list of groups has a similar flaw: a database error while reading the rows ends the list early, and the shortened list passes for the complete one. Users should be told the recording is gone only when it is, and otherwise get the reason. A failed encoding or group query should come back as an error.

Three failures in these commands are currently turned into something that looks like a normal answer or a different problem. `history_audio_command` maps any failed `read_stored_file` to `kRecordingGone`, `base64` turns a failed encoding into an empty string, and `groups_command` treats a failed step like the end of the rows. In each case the code has the information at hand and drops it, so the fix is to carry it through to the answer.

The read failure misleads users most. `read_stored_file` returns its reason in words, but the command discards it and says the recording is no longer on this computer. Someone whose file merely has wrong permissions, or sits on a disk with a read error, would conclude that the audio is lost and might delete the row, although the file could still be recovered.

I do not want to swap `kRecordingGone` for the raw reason everywhere. For a file that really is missing, the existing sentence is the clearest one, and the page or a test may rely on it. So I need to tell the two situations apart after a failed read. The `Error` from `read_stored_file` carries only text, and matching on its wording would be fragile. Looking at the name itself with `std::filesystem::symlink_status` is more dependable.

I choose `symlink_status` over `status` because the read never goes through a link. A link in the place of a recording is not a kept recording, so it keeps the answer `kRecordingGone`, and so does a folder of that name. A regular file gives "The recording cannot be read: " followed by the reason.

There is also the case where the lookup itself fails, for instance because the recordings folder may not be searched. The type is then `none` or `unknown`, and claiming that the file is gone would be a guess. I group both with the regular file. A missing name is reported as `not_found`, which stays on the gone side. The decision has to rest on the type and not on the error code, because an implementation may set the code for a missing file too.

The lookup happens after the read has failed, so the file may change in between. If it is removed in that moment, the user hears that it is gone, which is true by then. Checking before the read would leave the same window open, and would add a lookup to every successful playback.

The encoding has two weak spots. A negative count from `EVP_EncodeBlock` resizes the output to zero, and the command then sends "data:audio/wav;base64," with nothing after it. The page cannot distinguish that from a success. Besides that, the input length is cast to `int`, and the returned count of characters is an `int` as well, so a very large file breaks the call before the encoder has any chance to report a problem.

The size of `out` is already computed exactly from the input, so a correct run must return precisely that count. Comparing the two catches a negative count, a zero and any short one. `base64` therefore returns a `Result<std::string>` and fails on a mismatch. For 5 input bytes the size is 8 and the encoder returns 8, so the answer stays the same as today. Empty input still returns the empty string before the encoder is called.

For the size, the limiting number is the output count: every 3 bytes become 4 characters, and the total has to fit in an `int`. With a 32-bit `int` that allows 1610612733 bytes, which encode to 2147483644 characters. At 16,000 samples per second of 16 bits, that is roughly fourteen hours of audio, so ordinary recordings are nowhere near it. Take a file of 3,000,000,000 bytes: today the cast gives a negative length on the usual platforms, the encoder most likely writes nothing, and the page receives an empty data URL.

I pass that limit to `read_stored_file` as its `max_bytes` argument, which exists for this purpose. An oversized recording is then refused with the reader's own reason, behind the same "cannot be read" sentence, and the cast in `base64` is always safe for its caller. Encoding in several slices would lift the limit, but it would also mean handing the page a string of several gigabytes. An honest refusal is the better result here. No file that plays today is refused by this limit.

In `groups_command`, the condition `!row || !*row` merges an error with the regular end. Suppose the groups are Work, Home and Ideas, and the step after Home fails: the page gets `["Work","Home"]` and Ideas seems to have disappeared. Because the query groups and sorts, the database probably does most of its reading in the first step, so a damaged file would more likely give `[]`, as if the user had never made a group. In both cases the answer should be the database's error text.

Splitting the condition in place would be enough for that, but I prefer to move the query into a helper that returns a `Result` holding the names. A list can then leave the helper only at the regular end of the rows, and the command is left with a check and an answer. The `db` lock is still released before the JSON is composed, because it belongs to the helper's scope. The SQL text and the way names are read stay the same, so a healthy database gives the same list in the same order.

The callers need no new handling, since a `CommandAnswer` already carries either JSON text or an error text. What a page can notice is a new sentence for an unreadable recording, one for a failed encoding, and an error where the list of groups used to be cut short. The declarations keep their form, although the comment beside `history_audio_command` in the header names only `kRecordingGone` and should be brought up to date separately. The description at the top of this source file needs to state the new behaviour now.

Tests should pin down that a missing file, a link and a folder named like the recording all still give exactly `kRecordingGone`. A regular file without read permission should give a text that starts with "The recording cannot be read: ", and that test has to be skipped when it runs as root, who can read the file anyway. A small file should still give its exact data URL. For the groups, an interrupted or damaged database should produce an error, while an empty history should still give `[]`.

@@ -2,12 +2,15 @@
  * Serves the history commands over the database and the recordings folder. Queries and updates
  * each prepare one statement under the database lock. Deletions remove the rows first and then the
  * recording files, ignoring file errors. A kept recording is read by its id and sent back as a
- * Base64 data URL.
+ * Base64 data URL; when that fails, the answer says that the recording is gone, or else why it
+ * cannot be read or that it could not be encoded. The list of groups is given whole or not at all:
+ * a database error on the way is the answer then.
  */
 #include "core/commands/history_commands.h"
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -22,18 +25,46 @@
 
 namespace {
 
-// Standard Base64 with padding and no line breaks.
-std::string base64(const std::string& bytes) {
+// The most bytes one EVP_EncodeBlock call can encode: it counts the characters it writes in an
+// int, and every 3 bytes become 4 characters.
+constexpr std::size_t kMaxBase64Bytes = static_cast<std::size_t>(std::numeric_limits<int>::max() / 4) * 3;
+
+// Start of the error text for a recording that cannot be read though it is not known to be gone;
+// the reason follows.
+constexpr const char* kRecordingUnreadable = "The recording cannot be read: ";
+// Error text for a recording that was read but not encoded.
+constexpr const char* kRecordingNotEncoded = "The recording could not be prepared for playing.";
+
+// Standard Base64 with padding and no line breaks, for at most kMaxBase64Bytes bytes. Fails when
+// the encoder does not write every character, so an empty or cut text never passes for the whole.
+Result<std::string> base64(const std::string& bytes) {
   // Every 3 input bytes become 4 characters, rounded up: 5 bytes give 4 * ((5 + 2) / 3) = 8.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   // Empty input gives "", since the size above is 0.
   if (bytes.empty()) return out;
   int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  // EVP_EncodeBlock returns the count written without its terminator; a negative count leaves an
-  // empty string.
-  out.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+  // EVP_EncodeBlock returns the count written without its terminator, which is the size computed
+  // above unless the encoding failed.
+  if (written < 0 || static_cast<std::size_t>(written) != out.size()) return fail(kRecordingNotEncoded);
   return out;
+}
+
+// The error for a recording at `path` that read_stored_file refused with `reason`: kRecordingGone
+// when no regular file has that name, otherwise that it cannot be read, and why.
+Error recording_read_error(const std::filesystem::path& path, const Error& reason) {
+  // The type alone decides; the code may be set for a missing file too.
+  std::error_code ignored;
+  // A link counts as itself, since read_stored_file does not go through one either.
+  switch (std::filesystem::symlink_status(path, ignored).type()) {
+    case std::filesystem::file_type::regular:
+    // The name could not be looked at, so nothing says that the recording is gone.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return fail(kRecordingUnreadable + reason.message);
+    default:
+      return fail(kRecordingGone);
+  }
 }
 
 // One statement without rows under the `db` lock.
@@ -46,6 +77,24 @@
   auto done = statement->step();
   if (!done) return done.error();
   return {};
+}
+
+// The names of the non-empty groups, the one of the newest row first. A database error between
+// two rows fails the call as well, so a shortened list is never given as the whole one.
+Result<std::vector<std::string>> group_names(AppState& state) {
+  // The lock is released on return, before the caller composes its answer.
+  auto db = state.db.lock();
+  auto select =
+      Statement::prepare(db->get(), "SELECT grp FROM history WHERE grp<>'' GROUP BY grp ORDER BY MAX(created) DESC");
+  if (!select) return select.error();
+  std::vector<std::string> names;
+  for (;;) {
+    auto row = select->step();
+    if (!row) return row.error();
+    // False is the regular end of the rows.
+    if (!*row) return names;
+    if (auto name = column_text(select->get(), 0)) names.push_back(std::move(*name));
+  }
 }
 
 }  // namespace
@@ -72,11 +121,12 @@
   auto id = args.integer("id");
   if (!id) return id.error();
   const auto path = recording_path(app.state.data_dir, *id);
-  // Only a regular file, never through a link.
-  auto bytes = read_stored_file(path);
-  // Any read failure, not only a missing file, is reported as kRecordingGone.
-  if (!bytes) return fail(kRecordingGone);
-  return answer_json(Json("data:audio/wav;base64," + base64(*bytes)));
+  // Only a regular file, never through a link, and no larger than base64 can encode.
+  auto bytes = read_stored_file(path, kMaxBase64Bytes);
+  if (!bytes) return recording_read_error(path, bytes.error());
+  auto encoded = base64(*bytes);
+  if (!encoded) return encoded.error();
+  return answer_json(Json("data:audio/wav;base64," + *encoded));
 }
 
 CommandAnswer delete_history_command(App& app, const CommandArgs& args) {
@@ -131,21 +181,9 @@
 }
 
 CommandAnswer groups_command(App& app, const CommandArgs&) {
-  std::vector<std::string> names;
-  {
-    auto db = app.state.db.lock();
-    auto select =
-        Statement::prepare(db->get(), "SELECT grp FROM history WHERE grp<>'' GROUP BY grp ORDER BY MAX(created) DESC");
-    if (!select) return select.error();
-    for (;;) {
-      auto row = select->step();
-      // Stepping stops at the last row and also on a step error, which ends the list early without
-      // failing the command.
-      if (!row || !*row) break;
-      if (auto name = column_text(select->get(), 0)) names.push_back(std::move(*name));
-    }
-  }
-  return answer_json(Json(names));
+  auto names = group_names(app.state);
+  if (!names) return names.error();
+  return answer_json(Json(*names));
 }
 
 }  // namespace orvale
